The function that decides whether an ESC inside HP-GL/2 ends that mode is hard to follow. A flag carries the "it ends here" answer from two distant branches to a later block, and the handling of a new ESC is spelled out by hand at the bottom. Make the decision readable from top to bottom, with the same calls to the handler for any input, so that the rules can be checked at a glance.

hpgl_byte gets one byte at a time while held_ contains an ESC and whatever has followed it so far, except leading zeros after the first and digits past the twelfth significant one. The local percent is true once held_ has at least two bytes. The present code runs one long else-if chain that mixes two kinds of result: some branches append the byte to held_ and return, while the branch for E and the branch for A or X only set ends. The action for ends comes after the chain, so a reader has to carry the flag past the digit arithmetic to learn what an E does. The two branches that set it sit at opposite ends of the chain, although they answer the same question.

I want each outcome to stand next to its condition. The ending test comes first: with percent true the final byte is A or X, otherwise it is E. That block builds bytes, empties held_, sets the text state and replays, so ends is no longer needed. The second test covers the non-digit bytes that merely extend the prefix: a percent sign directly after the ESC, or a plus or minus when held_ has exactly two bytes. These two branches have the same body today, so one condition can serve both. The digit branch keeps its arithmetic and its return.

Moving the ending test to the front is safe because the branches test for different characters. E, A, X, the percent sign, the two signs and the digits do not overlap, so at most one branch can match a given byte and their order does not matter. With ESC %0 held and A arriving, the present code fails the earlier tests, sets ends in the last branch and replays ESC %0A from the text state. The new code replays the same four bytes from the first test. With only ESC held, an A matches nothing in either form, and HP-GL/2 goes on.

The tail is the other awkward spot. After clearing held_ and returning to state::hpgl, it checks for an ESC and sets up held_ and state::hpgl_escape itself. That is the job of the hpgl state, so I would rather pass the byte to step once the state is set. This relies on step treating an ESC in that state the same way and ignoring any other byte, which it probably does but which I have to check. For ESC ESC E, the second ESC must leave held_ with a single ESC, so that the E then ends the mode, as it does now. The state has to be set before the call, otherwise step would probably come straight back here.

I considered a separate helper for holding the ESC, but a new member would have to be declared in the header, and step already gives the tail what it needs. Tests should pin down that ESC E, ESC %0A and ESC %-12345X end HP-GL/2, that ESC A and ESC %E do not, and that a doubled ESC before E still does. Feeding those streams both whole and byte by byte would cover pieces that end inside a sequence.

@@ -313,27 +313,7 @@
 // held, and no digit past the twelfth: the value they give is the same.
 void pcl_parser::hpgl_byte(unsigned char c) {
   const bool percent = held_.size() >= 2;
-  bool ends = false;
-  if (!percent && c == 'E') {
-    ends = true;
-  } else if (!percent && c == '%') {
-    held_ += static_cast<char>(c);
-    return;
-  } else if (percent && held_.size() == 2 && (c == '+' || c == '-')) {
-    held_ += static_cast<char>(c);
-    return;
-  } else if (percent && digit(c)) {
-    const std::size_t first = held_.find_first_of("123456789");
-    // For a held ESC %-12345 the size is 8 and the first nonzero digit is at 3, so 5 digits are
-    // significant.
-    const std::size_t significant = first == std::string::npos ? 0 : held_.size() - first;
-    const bool zero_held = significant == 0 && held_.back() == '0';
-    if (c == '0' && significant == 0 ? !zero_held : significant < 12) held_ += static_cast<char>(c);
-    return;
-  } else if (percent && (c == 'A' || c == 'X')) {
-    ends = true;
-  }
-  if (ends) {
+  if (percent ? c == 'A' || c == 'X' : c == 'E') {
     std::string bytes = std::move(held_);
     bytes += static_cast<char>(c);
     held_.clear();
@@ -342,13 +322,24 @@
     st_ = state::text;
     return replay(bytes);
   }
+  // The percent sign comes right after the ESC, and a sign right after the percent sign.
+  if (percent ? held_.size() == 2 && (c == '+' || c == '-') : c == '%') {
+    held_ += static_cast<char>(c);
+    return;
+  }
+  if (percent && digit(c)) {
+    const std::size_t first = held_.find_first_of("123456789");
+    // For a held ESC %-12345 the size is 8 and the first nonzero digit is at 3, so 5 digits are
+    // significant.
+    const std::size_t significant = first == std::string::npos ? 0 : held_.size() - first;
+    const bool zero_held = significant == 0 && held_.back() == '0';
+    if (c == '0' && significant == 0 ? !zero_held : significant < 12) held_ += static_cast<char>(c);
+    return;
+  }
   held_.clear();
   st_ = state::hpgl;
   // The byte that breaks off one sequence may itself be the ESC of the next.
-  if (c == esc) {
-    held_.assign(1, static_cast<char>(esc));
-    st_ = state::hpgl_escape;
-  }
+  step(c);
 }
 
 // True only when ESC E comes first, or first after a universal exit and its PJL lines; a universal
